Several checks on Scan can pass even when Scan is wrong. Some targets already hold the value a correct read leaves behind, so a NULL or empty cell that is never written goes unnoticed. The failing cell in the error cases is always in the last of two columns, so a message that always names the last column looks right. The only out-of-range integer is far beyond 64 bits, which says little about the real int64 limits. Please make the tests catch these mistakes, including values left over when targets are reused from row to row.

These tests are there to notice when Scan goes wrong, so the question for each check is which faulty Scan it would still accept. I find three kinds: targets that start out equal to the expected result, error messages whose position cannot vary, and an integer limit that is only tested from far away. I have no sign that Scan has any of these faults today. The bug is in the tests, which would stay green if one crept in.

The first kind contradicts the comment above the NullString targets, which says that the targets start with the opposite of what is expected. That holds for `null`, which starts as `{"stale", true}`, but `empty` is default-initialised, so its String is empty from the beginning. A Scan that sets Valid and forgets String leaves exactly what a correct read of an empty cell leaves. If `empty` starts as `{"stale", false}`, the same fault leaves `{"stale", true}`, and the defaulted comparison of NullString tells that apart from `{"", true}`. The comment then needs to say that no part of a target starts out right.

The range-for loop has the same problem in a less obvious form. `read.emplace_back()` creates a pair whose NullString is empty with Valid off, and that is precisely how a NULL is represented. For a NULL title, a Scan that returns success without touching the target is indistinguishable from a correct one. Constructing the pair with -1 and `{"stale", true}` means that both members have to be written. The references are still used up within the round, so the existing remark about growth of the vector stays true.

The error cases have a different weakness. Each one puts the failing cell second in a two-column row, so the expected text always says column index 1, name "title". That is the failing column, but it is also the last column and the same column every time. A Scan that reports `dest.size() - 1`, or a constant 1, satisfies every case.

I consider simply adding a third column after the failing one. That exposes the last-column mistake but not a fixed index, because the failing cell would still always be at 1. Moving the cell through all three columns covers both and costs only an inner loop. The other cells hold small integers and go to one spare int64 target whose value does not matter, and the expected text takes its index and name from the loop position and the column list.

Take the cell "true" read into a bool. Under the present lines the only expected text is `sql: Scan error on column index 1, name "title": sql/driver: couldn't convert true into type bool`. With the inner loop the same cell is also expected to give index 0 with name "id" and index 2 with name "size". A Scan that names the last column would report index 2 for the cell at index 0 and fail there. Only one cell is bad in any row, so nothing here depends on which error wins when there are several.

The third kind concerns the case "99999999999999999999". That number does not fit in an unsigned 64-bit integer either, so a parser that reads unsigned and then converts to int64 rejects it for the wrong reason. It would accept 9223372036854775808 and turn it into -9223372036854775808. I therefore want the first value past each end of the range, 9223372036854775808 and -9223372036854775809, both with the same "value out of range" wording that the existing case uses. Both lie outside int64, so the expectation follows from the type itself.

One more situation deserves its own test, namely variables declared once and scanned into for row after row. Starting values chosen by the test do not quite describe this, because there the leftovers come from Scan itself. I use two rows: the first fills an int64, a string, a NullString and a bool with 7, "one", "set" and true, and the second holds 0, an empty text, NULL and false. Those second values are what fresh variables would hold anyway, so only the leftovers of the first row can reveal a missing write. If Scan skipped NULL cells, for instance, the NullString would still read "set" with Valid on.

I step through that result with an iterator instead of range-for, since the two rows have separate expectations and a loop would need a table for just two entries. Dereferencing gives a Row by value that views cells owned by the Rows, and the named `rows` variable outlives every use of it. The four targets cover the four alternatives of Dest.

All of this stays within the tests and asks nothing new of Scan. Every new expectation restates a documented conversion or an error text that an existing case already fixes, with only the position or the number changed. I expect all of them to pass against the current implementation, but that still has to be confirmed by running them. If one fails, it points to a real fault in Scan, and the expectation should not be relaxed to hide it.

@@ -28,9 +28,9 @@
   ASSERT_TRUE(row);
   std::int64_t number = 0, smallest = 0;
   std::string text;
-  // The targets start with the opposite of what is expected, so a Scan that reports success
-  // without writing them is caught.
-  NullString null{"stale", true}, empty;
+  // No part of a target starts with what is expected, so a Scan that reports success without
+  // writing it, or after writing only Valid of a NullString, is caught.
+  NullString null{"stale", true}, empty{"stale", false};
   bool yes = false, no = true;
   ASSERT_FALSE(row->Scan(&number, &text, &null, &empty, &yes, &no, &smallest));
   EXPECT_EQ(number, 42);
@@ -60,18 +60,30 @@
       {"12x", [] { return Dest{&number}; }, "converting \"12x\" to int64: invalid syntax"},
       {"99999999999999999999", [] { return Dest{&number}; },
        "converting \"99999999999999999999\" to int64: value out of range"},
+      // The first values past either end, which a detour through another integer type could let in.
+      {"9223372036854775808", [] { return Dest{&number}; },
+       "converting \"9223372036854775808\" to int64: value out of range"},
+      {"-9223372036854775809", [] { return Dest{&number}; },
+       "converting \"-9223372036854775809\" to int64: value out of range"},
       {"2", [] { return Dest{&flag}; }, "sql/driver: couldn't convert 2 into type bool"},
       {"true", [] { return Dest{&flag}; }, "sql/driver: couldn't convert true into type bool"},
       {std::nullopt, [] { return Dest{&flag}; }, "sql/driver: couldn't convert NULL into type bool"},
   };
+  const std::vector<std::string> columns = {"id", "title", "size"};
   for (const Case& c : cases) {
-    // The first column converts without trouble, so the message must give index 1 and "title", the
-    // place of the failing cell.
-    const Rows rows({"id", "title"}, {{"1", c.cell}});
-    ASSERT_TRUE(rows.First());
-    std::int64_t id = 0;
-    const Dest targets[] = {Dest{&id}, c.target()};
-    EXPECT_EQ(rows.First()->ScanInto(targets).Text(), "sql: Scan error on column index 1, name \"title\": " + c.cause);
+    // The failing cell takes each column in turn while the other two convert without trouble, so a
+    // message that always gives the same column, or the last one, is caught.
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      std::vector<Cell> cells = {"1", "2", "3"};
+      cells[at] = c.cell;
+      const Rows rows(columns, {std::move(cells)});
+      ASSERT_TRUE(rows.First());
+      std::int64_t other = 0;
+      Dest targets[] = {Dest{&other}, Dest{&other}, Dest{&other}};
+      targets[at] = c.target();
+      EXPECT_EQ(rows.First()->ScanInto(targets).Text(),
+                "sql: Scan error on column index " + std::to_string(at) + ", name \"" + columns[at] + "\": " + c.cause);
+    }
   }
 }
 
@@ -88,8 +100,9 @@
   std::vector<std::pair<std::int64_t, NullString>> read;
   for (const Row& row : rows) {
     // The references from emplace_back are used up before the next round, when growth of the
-    // vector could invalidate them.
-    auto& [id, title] = read.emplace_back();
+    // vector could invalidate them. The values start out wrong, because a fresh NullString already
+    // equals a scanned NULL.
+    auto& [id, title] = read.emplace_back(-1, NullString{"stale", true});
     EXPECT_FALSE(row.Scan(&id, &title));
   }
   EXPECT_EQ(read,
@@ -111,6 +124,29 @@
   }
 }
 
+TEST(RowsTest, ScanLeavesNothingOfTheRowBeforeInReusedTargets) {
+  // The second row holds what fresh targets hold anyway, so only targets still filled from the
+  // first row can show that Scan writes them.
+  const Rows rows({"number", "text", "nullable", "flag"},
+                  {{"7", "one", "set", "1"}, {"0", "", std::nullopt, "0"}});
+  std::int64_t number = 0;
+  std::string text;
+  NullString nullable;
+  bool flag = false;
+  auto it = rows.begin();
+  ASSERT_FALSE((*it).Scan(&number, &text, &nullable, &flag));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(nullable, (NullString{"set", true}));
+  EXPECT_TRUE(flag);
+  ++it;
+  ASSERT_FALSE((*it).Scan(&number, &text, &nullable, &flag));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(nullable, (NullString{"", false}));
+  EXPECT_FALSE(flag);
+}
+
 TEST(RowsTest, NoRowsErrorIsKnownByIdentityNotText) {
   // A copy keeps the identity, while a new Error with the same text is a different one.
   const Error copy = ErrNoRows;
